The update of TUNG is harder to follow than its rules require. The search for neighbouring oxygen runs on a mutable flag that both loops have to watch, and it takes a comment to explain how they end. The rule that TUNG stays recorded as the origin in ctype is written out separately for the change into LAVA and the change into BRMT, so the two can drift apart. Please make the oxygen check read as one condition and state the origin rule once. Behaviour must stay exactly the same, including the order of the random draws.

The update first decides whether the particle bursts. It sets burst to false, tests whether self.temp is above 2400.0f, and then scans the surrounding pixels for PT_O2 with two nested loops. A hit sets burst and breaks the inner loop, while the outer loop stops only because its condition also reads !burst. The question behind this is a plain yes or no, but the reader has to trace a flag through two loop exits to see it, and the comment above the loops spends a whole sentence on those exits.

The second awkward point is the origin rule. When the heat reaction gives PT_LAVA, a successful Becomes is followed by self.ctype = PT_TUNG, and when a pressure jump gives PT_BRMT, the same pair of statements appears again. These are one rule with two destinations. The condition matters as much as the assignment: Becomes returns false when the change has removed the particle, and its slot then belongs to the free list and must not be written. Someone who touches one copy and forgets that check in the other would write to a freed slot.

I want the scan in a small file-local function that returns true at the first O2 and false after the last neighbour. A return leaves both loops at once, so neither the flag nor the extra loop condition is needed. burst can then be a const bool combining the temperature test and the scan with &&. The short circuit matters here: a particle at or below 2400 K still skips the eight map reads, so this does not add work for cold metal. The alternative of keeping the loops in place and leaving them with a goto would remove the flag, but it would still leave the scan in the middle of the update.

For the origin rule I want a second file-local function that takes the destination type, calls Becomes and writes ctype only on success. I pass it the particle reference that the update already holds, so the write goes to the same record as today. I do not route PT_FIRE through it, because fire gets a random life and no origin. Adding a parameter for that difference would make the function harder to read than the two branches it replaces. With the lava case reduced to one call, the fire case can become an else if and the inner braces go away.

The random draws need the most care, since an extra or missing draw would change everything that follows in the stream. The scan draws nothing. In the reaction, RandomInt() % 50 and RandomInt() % 100 stay where they are, and the draw for life is still made only after a successful change into PT_FIRE. The return of 1 after the reaction also stays outside the branches, so it is reached even when Becomes fails.

Take a particle at 2500 K whose only O2 lies at rx = -1, ry = 0. Today the first inner pass misses at ry = -1, the second sets burst and breaks, and the outer loop ends on !burst. With the new function the same two pixels are read and the second one returns true, so burst is true in both versions. At exactly 2400 K the strict comparison fails, and burst is false in both without any scan.

For the reaction, suppose the draw modulo 100 is 37. The particle becomes PT_LAVA and ctype is set to PT_TUNG, before and after. If it is 0 and the change into PT_FIRE succeeds, a further draw of 742 gives a life of 242 in both versions. If the pressure goes from 0 to 0.6 in one step, change exceeds 0.5f and the result is PT_BRMT with ctype PT_TUNG, again as now.

A test should pin this down with a seeded stream: O2 in each of the eight neighbouring positions above 2400 K, none at exactly 2400 K, and ctype after both LAVA and BRMT. It is also worth disabling a destination type and checking that the freed slot is left alone. The comment about how the loops end has to go, because it would describe control flow that no longer exists, while the remark on the 2400 K threshold remains true and stays.

@@ -18,6 +18,27 @@
 #include "simulation/Random.h"
 #include "simulation/Simulation.h"
 #include "simulation/elements/ElementTypes.h"
+
+namespace
+{
+// Whether one of the eight pixels around (x, y) holds O2.
+bool TouchesOxygen(int x, int y, int pmap[YRES][XRES])
+{
+    for (int rx = -1; rx <= 1; rx++)
+        for (int ry = -1; ry <= 1; ry++)
+            if ((rx || ry) && TYP(pmap[y + ry][x + rx]) == PT_O2)
+                return true;
+    return false;
+}
+
+// Changes the particle into the type and records TUNG as its origin. A change that removed the
+// particle leaves its slot unwritten.
+void BecomeWithOrigin(Simulation *sim, Particle &self, int i, int x, int y, int type)
+{
+    if (Becomes(sim, i, x, y, type))
+        self.ctype = PT_TUNG;
+}
+} // namespace
 
 Element_TUNG::Element_TUNG()
 {
@@ -71,17 +92,8 @@
     Particle &self = parts[i];
     const float meltingPoint = sim->elements[PT_TUNG].HighTemperature;
     float &pressure = sim->pressure[y / CELL][x / CELL];
-    bool burst = false;
-    // Oxygen counts only above 2400 K, far below the melting point. The first O2 found ends both
-    // loops, the inner by break and the outer by its condition.
-    if (self.temp > 2400.0f)
-        for (int rx = -1; rx <= 1 && !burst; rx++)
-            for (int ry = -1; ry <= 1; ry++)
-                if ((rx || ry) && TYP(pmap[y + ry][x + rx]) == PT_O2)
-                {
-                    burst = true;
-                    break;
-                }
+    // Oxygen counts only above 2400 K, far below the melting point.
+    const bool burst = self.temp > 2400.0f && TouchesOxygen(x, y, pmap);
     // Beside oxygen the reaction is certain; heat alone has a chance of 1 in 20 per step, so a hot
     // piece melts gradually.
     if (burst || (self.temp > meltingPoint && RandomInt() % 20 == 0))
@@ -91,15 +103,9 @@
         if (RandomInt() % 50)
         {
             if (RandomInt() % 100)
-            {
-                if (Becomes(sim, i, x, y, PT_LAVA))
-                    self.ctype = PT_TUNG;
-            }
-            else
-            {
-                if (Becomes(sim, i, x, y, PT_FIRE))
-                    self.life = RandomInt() % 500;
-            }
+                BecomeWithOrigin(sim, self, i, x, y, PT_LAVA);
+            else if (Becomes(sim, i, x, y, PT_FIRE))
+                self.life = RandomInt() % 500;
             return 1;
         }
         pressure += 50.0f;
@@ -119,8 +125,7 @@
     const float change = self.pavg1 - self.pavg0;
     if (change > 0.5f || change < -0.5f)
     {
-        if (Becomes(sim, i, x, y, PT_BRMT))
-            self.ctype = PT_TUNG;
+        BecomeWithOrigin(sim, self, i, x, y, PT_BRMT);
         return 1;
     }
     return 0;
